The test that closes the receiver in the middle of an unfinished line hangs forever if closing never returns, although it is meant to give up after a bound. In that case it should record its failure and finish, so that a broken shutdown shows as a failed test and not as a stuck run.

The test sends the first 20 characters of a report, waits until the reader has read them, and then resets the receiver through `std::async` so that it can bound the wait with `kBound`. `GpsdReceiver`'s destructor stops and joins the reader thread, which sleeps until gpsd writes while it is connected. If the stop request did not wake that thread, the join would not return. That is exactly the regression this test exists to catch.

The bound does not hold in that case, because a future obtained from `std::async` with `std::launch::async` waits in its destructor for the task to finish. `wait_for(kBound)` times out and `EXPECT_EQ` records the failure, but `closed` then blocks at the end of the scope. It is destroyed before the `FakeGpsd`, which is declared earlier, so the fake's end of the connection is still open and nothing wakes the reader. The test hangs with its failure already recorded.

A future taken from a `std::promise` has no such blocking destructor, so I run the reset on a `std::thread` and signal its end through a promise. When the future is ready, I join the thread. Otherwise I detach it, because a join would only bring the hang back. A detached thread can outlive the test body, so it must not refer to the local `receiver`; the lambda therefore owns both the receiver and the promise by move. Closing the fake's socket first would also free a reader stuck on it, but not one stuck for another reason, so I prefer not to depend on that.

With a reset that returns promptly, both versions see `std::future_status::ready` and go on to `ClosedByReceiver`. With a reset that never returns, the present lines see `std::future_status::timeout` and then block in the destructor of `closed`; the new lines see the same timeout, fail the same expectation, detach, still check `ClosedByReceiver`, and leave the test. The expectations stay as strict as they are, and `<thread>` and `<utility>` are included for what the test now uses directly.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/unique_fd.h"
 #include "support/loopback_port.h"
@@ -149,8 +151,22 @@
   const std::uint64_t before = receiver->Reports().Current().reads;
   ASSERT_TRUE(gpsd.Send(kTpv.substr(0, 20)));
   WaitUntil(*receiver, [&](const auto& p) { return p.reads > before; });
-  auto closed = std::async(std::launch::async, [&] { receiver.reset(); });
-  EXPECT_EQ(closed.wait_for(kBound), std::future_status::ready);
+  // Not std::async: its future waits for the task when it is destroyed, so a close that never
+  // returns would hang the test instead of failing it. The thread owns all that it touches,
+  // since it outlives the test when it is left behind.
+  std::promise<void> done;
+  auto closed = done.get_future();
+  std::thread closer([closing = std::move(receiver), ended = std::move(done)]() mutable {
+    closing.reset();
+    ended.set_value();
+  });
+  const auto status = closed.wait_for(kBound);
+  EXPECT_EQ(status, std::future_status::ready);
+  if (status == std::future_status::ready) {
+    closer.join();
+  } else {
+    closer.detach();
+  }
   EXPECT_TRUE(gpsd.ClosedByReceiver());
 }
 
